The fly-in caption assumes that the tray is at the top of the screen, away from the left edge. It is placed below the tray item, so with a tray at the bottom of the screen it lies outside the screen and nobody sees it. With an item close to the left edge, part of the caption is cut off. Near a side edge the caption also sits off-centre, with nothing to show which item it means. The caption should be readable at these edges too, and a small pointer on it should lead to the item.

The caption is drawn in a fixed box of 190 by 26 around the position that `FlyPath::caption` returns. That position is the target moved down by 34, with x limited to at most `screenWidth - 110`. Both rules fit a tray in the top right corner. Nothing in them covers a tray at the bottom of the screen, or an item close to the left edge.

The bottom case is the worst. Take a screen 1920 by 1080 with the target at (1700, 1060). The centre becomes (1700, 1094), so the box runs from y = 1081 to y = 1107. The whole box is below the last row of the screen, and the user sees the icons land but never learns what they mean. A panel at the bottom is an ordinary desktop layout, so this deserves proper handling.

The left case is milder but just as easy to derive. A target at x = 20 keeps x = 20 as the centre, because `std::min` only limits the right side. The box then starts at x = -75, and its first 75 units are cut off. The text is centred in the box, so its beginning is probably lost with them.

The right edge already works, but it shows a third weakness. With the target at x = 1900 the centre moves to 1810, which is 90 away from the item. The box still covers 1715 to 1905 and stays on the screen, but nothing in it says which of the neighbouring tray items is meant. Once I limit the left side as well, the same offset appears there, so I want a pointer on the box that leads to the item.

The horizontal limit belongs in `FlyPath::caption`, because that function already receives the screen's width and already owns the right limit. I express the 110 as half the caption's width plus a margin of 15 and use it for both sides. A target at x = 20 then gives a centre of 110 and a box from 15 to 205. The right side gives the same numbers as before.

I do not use `std::clamp` there, although it reads more naturally. On a screen narrower than 220 its lower bound would exceed its upper bound, which is undefined behaviour. Nesting `std::min` inside `std::max` is defined for any width, and it lets the left limit win, so the start of the caption is the part that stays visible. Such a screen is unlikely, but the safe form costs nothing.

The vertical choice cannot go into the same function without a new parameter, since `caption` knows the width but not the height. Its signature is declared in the header, and the tests call it with three arguments. One of them expects a target of (600, 12) on a width of 1280 to give exactly (600, 46). So `caption` keeps returning the place below the target, and the drawing side, where the widget's `height()` is at hand, decides whether that place can be used.

The decision itself is small. `placeBubble` builds the box around the centre it is given and checks whether its bottom edge exceeds the screen's height. If it does, the box is mirrored across the target. For the target at (1700, 1060) the centre moves from 1094 to 1026, and the box runs from 1013 to 1039, fully on the screen. I prefer this to pushing the box up until it fits, because that would put it on top of the tray item it describes.

The comparison is strict, so a box that ends exactly at the screen's height stays below. On a height of 1080 that is a target at y = 1033. Any target further down gets the caption above it. For a tray at the top nothing moves: a target at y = 12 has its box from 33 to 59 as today, and only the pointer is new.

The pointer sits on the side of the box that faces the target and is 6 high. The box's near edge is 21 from the target, so the tip ends 15 from it on either side. That should leave the landed icon free, since the lead icon is probably 22 wide by then. Horizontally the tip follows the target, but it has to stay off the rounded corners, so I limit it to 14 from each end of the box: the radius of 8 plus half the pointer's base. For the target at x = 1900 the tip is at 1891, and for x = 20 it is at 29. Both are 9 away from the item, which is close enough to read as pointing at it.

How the shape is filled matters, because the background is a translucent black. Filling the box and the pointer one after the other would leave a darker strip wherever they overlap, and letting them merely touch could show a faint seam from antialiasing. Putting both into one `QPainterPath` is not enough either, because its default odd-even rule would turn the overlap into a hole. I let the pointer reach 1 into the box and combine the two with `united`, so the outline is filled once. `QPainterPath` is already included.

Placement, outline and painting become three file-local functions rather than methods, because a method would have to be declared in the header and none of them needs the widget's state. The text, the font size of 12, the radius and the colours carry over. The size of the box and its distance from the target become constants, shared by `caption` and the painting code, so the limits and the box drawn cannot drift apart.

The wording is a separate matter. It comes from `captionText()`, whose text is "Quillory lives up here", and I leave it as it is. For a tray at the bottom the words "up here" are not ideal, but a visible caption with a pointer to the item still tells the user far more than one outside the screen. The callers need no change: the application still calls `play()`, and the screenshot code still calls `paintAt` with a painter and a time. Its pictures gain the pointer whenever the caption is showing.

A test for the left limit can call `FlyPath::caption` with a target at x = 20 and expect a centre of 110, next to the existing checks for the other positions. The vertical choice is best tested by painting the overlay onto a transparent image at 2 seconds, with the target near the bottom. The pixels between 1013 and 1039 in the example above must then be filled around x = 1700. The same test with a target near the top should find the box below it, which pins down that the ordinary layout has not moved.

@@ -4,12 +4,20 @@
  * caption, and paintAt draws whatever has an opacity above zero. The widget adds only a clock and
  * a repaint timer, so a frame for a given time can also be painted without playing. Positions are
  * local to the screen, which the constructor ensures by subtracting the screen's origin.
+ *
+ * The caption is drawn as a bubble with a pointer to the tray item. FlyPath::caption places it
+ * below the item; where the screen ends too early for that, as with a tray at the bottom, the
+ * painting code moves it above the item instead.
  */
 #include "ui/fly_in.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +67,12 @@
 
 // Clamping holds a part at its first state before `begin` and at its last state afterwards.
 double fraction(double t, double begin, double duration) { return std::clamp((t - begin) / duration, 0.0, 1.0); }
+
+// The caption's box, shared by the path below and the painting code.
+constexpr double captionWidth = 190;
+constexpr double captionHeight = 26;
+constexpr double captionDistance = 34;  // from the target to the middle of the box
+constexpr double captionMargin = 15;    // kept free at the left and right edge of the screen
 
 }  // namespace
 
@@ -100,9 +114,13 @@
 
 Layer caption(double t, QPointF target, double screenWidth) {
     Layer l;
-    // On a screen 1920 wide, a target at x = 1900 puts the centre at 1810. The box drawn is 190
-    // wide, so it ends at 1905, still on the screen.
-    l.pos = QPointF(std::min(screenWidth - 110, target.x()), target.y() + 34);
+    // The centre stays 110 away from both side edges. On a screen 1920 wide, a target at x = 1900
+    // puts it at 1810 and the box ends at 1905; a target at x = 20 puts it at 110 and the box
+    // starts at 15. On a screen too narrow for both limits the left one wins, which keeps the
+    // start of the text visible.
+    const double nearest = captionWidth / 2 + captionMargin;
+    const double x = std::max(nearest, std::min(screenWidth - nearest, target.x()));
+    l.pos = QPointF(x, target.y() + captionDistance);
     l.scale = 1;
     if (t < arrival) return l;
     // Fades in by 1.5 seconds, holds until 2.8 and is gone at 3.2, before `removeAt`.
@@ -111,6 +129,67 @@
 }
 
 }  // namespace FlyPath
+
+namespace {
+
+constexpr double bubbleRadius = 8;
+constexpr double pointerHalfWidth = 6;
+// The box's near edge is 21 from the target, so the tip ends 15 from it and leaves the landed
+// icon free.
+constexpr double pointerHeight = 6;
+
+// Where the caption is drawn: its box and the pointer that leads from it to the tray item.
+struct Bubble {
+    QRectF box;
+    double tipX = 0;     // the pointer's middle
+    bool above = false;  // the box is above the target, so the pointer is at its bottom edge
+};
+
+// The bubble around `centre`, which is below `target`, or its mirror image above the target
+// where the screen has no room below.
+Bubble placeBubble(QPointF centre, QPointF target, double screenHeight) {
+    Bubble b;
+    b.box = QRectF(centre.x() - FlyPath::captionWidth / 2, centre.y() - FlyPath::captionHeight / 2,
+                   FlyPath::captionWidth, FlyPath::captionHeight);
+    if (b.box.bottom() > screenHeight) {
+        b.above = true;
+        b.box.translate(0, 2 * (target.y() - centre.y()));
+    }
+    // Near a side edge the box is not centred on the target. The pointer then goes as far towards
+    // the target as the rounded corners allow.
+    const double inset = bubbleRadius + pointerHalfWidth;
+    b.tipX = std::clamp(target.x(), b.box.left() + inset, b.box.right() - inset);
+    return b;
+}
+
+// The outline of box and pointer as one shape. The fill is translucent, so filling the two
+// separately would show where they overlap.
+QPainterPath bubblePath(const Bubble& b) {
+    QPainterPath body;
+    body.addRoundedRect(b.box, bubbleRadius, bubbleRadius);
+    // The pointer reaches 1 into the box, so that no seam is left between them.
+    const double base = b.above ? b.box.bottom() - 1 : b.box.top() + 1;
+    const double tip = b.above ? b.box.bottom() + pointerHeight : b.box.top() - pointerHeight;
+    QPainterPath pointer;
+    pointer.moveTo(b.tipX - pointerHalfWidth, base);
+    pointer.lineTo(b.tipX, tip);
+    pointer.lineTo(b.tipX + pointerHalfWidth, base);
+    pointer.closeSubpath();
+    return body.united(pointer);
+}
+
+// Draws the bubble with `text` in its box, at the opacity the painter already has.
+void paintBubble(QPainter& p, const Bubble& b, QFont f, const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(0.78 * 255)));
+    p.drawPath(bubblePath(b));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(b.box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 FlyIn::FlyIn(const QRect& screenGeometry, QPointF start, QPointF target)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
@@ -166,15 +245,7 @@
     const FlyPath::Layer c = FlyPath::caption(t, target_, width());
     if (c.opacity > 0) {
         p.setOpacity(c.opacity);
-        const QRectF box(c.pos.x() - 95, c.pos.y() - 13, 190, 26);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, qRound(0.78 * 255)));
-        p.drawRoundedRect(box, 8, 8);
-        QFont f = font();
-        f.setPixelSize(12);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, captionText());
+        paintBubble(p, placeBubble(c.pos, target_, height()), font(), captionText());
     }
     // Only the opacity is put back; the caller's painter keeps the changed pen, brush, font and
     // render hints.
